A file that has several hard links inside a measured tree is added to the size once for every name, although its content is stored only once. Mailbox and quota figures built on that size are then too large, and a mail user can appear to use space that is not taken. A file that the walk meets under several names should add its size once, in bytes and in blocks. This should also hold when its names lie under different entries of the working directory. Each name must still count towards the limit on entries.

The step for entries looks at each name with look_beneath and hands the result straight to add. That function counts the entry, compares the count with most_entries and then adds either st_blocks or st_size to total. Nothing in it asks whether the same inode has already been added. A file with three names in the tree therefore contributes its whole size three times, and the result describes the names rather than the stored data.

This matters because of who uses the number. The size of the attachments goes into the mailbox size and into the quota code, where a figure that is too large makes a mailbox look fuller than it is. The block mode makes the mismatch plainest, since it is meant to give the space on disk, and a second hard link takes no further data blocks.

Take a directory whose own st_size is 4096, holding a file of 10000 bytes under the names a and b. At present the byte sum is 4096 + 10000 + 10000, which is 24096. With the file counted once it becomes 14096. If the directory takes 8 blocks and the file takes 24, the sum in blocks goes from 56 to 32. If b is a separate file with the same content, it has its own inode, so the sum stays at 24096 bytes.

The pair of st_dev and st_ino identifies a file, so I keep a set of these pairs. The inode number alone is not enough, because a tree may probably span a mount point and two file systems can use the same number. An std::unordered_set needs equality and a hash. Both are short, and the hash starts from the inode number because that is the part that varies most. I prefer the hash set to an ordered set because a lookup happens for every name of a linked file, and the order of the pairs is of no use here.

Only files with st_nlink of 2 or more need remembering. For any other file met_before returns false at once and stores nothing, so an ordinary store without hard links pays one comparison per file. In the worst case every entry is a linked file whose other names are elsewhere, and the set holds about as many pairs as most_entries allows. That can probably reach a few hundred megabytes, but it is bounded, and it takes a tree made up almost entirely of linked files. If an insertion runs out of memory, it throws std::bad_alloc like any other container, and I add no special handling for that.

One tempting way to save memory is to store how many names are still expected, starting from st_nlink, and to drop the pair when that number reaches zero. I decide against it because somebody may add a link while the walk is running. The stored number would then be too low, the pair would go too early, and the next name would add the size again. Dividing each size by st_nlink is another alternative, but it gives a wrong answer as soon as one of the names lies outside the tree, and it rounds.

Directories must stay out of this check. On many file systems their st_nlink is above 1 because of their subdirectories, although each has a single place in the tree. Asking the set about them would give the right sum, but it would store a pair for each directory for no benefit. So add remains the plain path, meant for directories, and only the step for entries goes through the new add_file. Symbolic links and other special entries can have several hard links too, and they need no case of their own, because the test looks at st_nlink and not at the kind.

The limit needs some care. It exists to end the count when somebody keeps making entries, and hard links are a cheap way of making them. If a repeated name returned early without being counted, such names would escape the limit. I therefore move the increment and the EFBIG failure into count_entry, which add calls first and which add_file calls for a name that it has met before. A tree that exceeds the limit today still exceeds it afterwards.

The set belongs to Counter and not to a single walk. count_cur_dir makes one Counter and then starts a walk for each entry of the working directory, so a file linked as x/a and y/a is met in two walks. Because the set lives as long as the counter, the second name adds nothing there either. A short comment at that place says why the counter is shared, since making a new one for each entry would look like a harmless tidying.

A test should make a file, link it a second time in the same tree, and expect the byte and block sums to stay the same, apart from any growth of the directory itself. Another should put the two names under different entries of the working directory and call count_cur_dir. A third should link a file from outside the tree and expect its full size once. One race remains: a file with a single name when it is first met, and linked again before the walk ends, is not in the set, so its new name can still add the size. I accept that, because avoiding it would mean remembering every file.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,44 @@
     return in_blocks != 0 ? size << block_shift : size;
 }
 
-// Adds up the sizes of trees.
+// Two names with the same id are hard links to one file.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(FileId const& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct HashFileId
+{
+    std::size_t operator()(FileId const& id) const
+    {
+        return std::hash<ino_t>()(id.inode) * 31 + std::hash<dev_t>()(id.device);
+    }
+};
+
+// Remembers the files that have several names. The limit on entries bounds its memory.
+class LinkedFiles
+{
+public:
+    // Whether the file was met under another name. If not, it is remembered, unless it has only
+    // one name.
+    bool met_before(struct stat const& info)
+    {
+        if (info.st_nlink < 2)
+            return false;
+        return !met.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<FileId, HashFileId> met;
+};
+
+// Adds up the sizes of trees. A file with several names in them adds its size once.
 class Counter
 {
 public:
@@ -35,7 +74,7 @@
         TreeSteps const steps = {
             [this](int at, char const* entry, mode_t) {
                 struct stat info = {};
-                return look_beneath(at, entry, info) == 0 ? add(info) : 0;
+                return look_beneath(at, entry, info) == 0 ? add_file(info) : 0;
             },
             [this](int, char const*, int self) {
                 struct stat info = {};
@@ -50,12 +89,26 @@
     sizequota_t sum() const { return total; }
 
 private:
-    int add(struct stat const& info)
+    // A further name of a file adds no size, but it counts towards the limit.
+    int add_file(struct stat const& info)
+    {
+        return linked.met_before(info) ? count_entry() : add(info);
+    }
+
+    int count_entry()
     {
         if (++entries > most_entries) {
             errno = EFBIG;
             return -1;
         }
+        return 0;
+    }
+
+    // Directories come here directly: their st_nlink does not stand for further names.
+    int add(struct stat const& info)
+    {
+        if (count_entry() != 0)
+            return -1;
         add_size(&total, in_blocks != 0 ? info.st_blocks : info.st_size);
         return 0;
     }
@@ -63,6 +116,7 @@
     int const in_blocks;
     sizequota_t total = 0;
     std::size_t entries = 0;
+    LinkedFiles linked;
 };
 
 } // namespace
@@ -81,6 +135,7 @@
 sizequota_t count_cur_dir(int in_blocks)
 {
     Counter counter(in_blocks);
+    // All entries share the counter, since a file may have names beneath several of them.
     int const counted = list_directory(AT_FDCWD, any_number, [&](ListedEntry const& entry) {
         TreeTrouble trouble = {};
         int const added = counter.add_tree(AT_FDCWD, entry.name, trouble);
